ToUniversalTime leaves local readings around a daylight saving change to mktime. A reading that occurs twice when clocks go back may become either of two UTC moments, and a reading that is skipped when clocks go forward has no documented result. If mktime fails, its -1 is used as if it were a real time.

Make the result predictable: a repeated reading gives the earlier moment, a skipped one moves forward by the length of the gap, and a failed zone lookup reads the time as UTC. Ordinary readings, ToLocalTime and changes to TZ must keep working as today.

ToUniversalTime takes a wall-clock reading, floors it to whole seconds since 1970 and asks LocalOffsetAtLocal for the zone's offset. That helper splits the reading into fields with gmtime_r, sets tm_isdst to -1, passes the fields to mktime and subtracts the answer from the reading. For most readings this is right, because exactly one UTC moment shows that reading in the zone.

The trouble is the two kinds of reading where that is not so. When clocks go back, an hour is shown twice, and with tm_isdst at -1 the C standard does not say which of the two moments mktime returns. When clocks go forward, an hour is never shown, and again the library decides. The existing comment says that mktime settles these readings, but it cannot say how, so nobody can write a test for the result or rely on it.

There is a second weakness in the same helper. mktime reports failure by returning -1, and the code subtracts that value without looking at it. For a reading of 1,710,000,000 seconds, a failure would give an offset of 1,710,000,001 seconds, and the result would land one second before 1970. Checking for -1 is not clean either, since -1 is also the correct answer for 1969-12-31 23:59:59 UTC.

The opposite question has no such ambiguity. localtime_r takes a UTC moment, and each moment has one offset in a zone. LocalOffsetAtUtc already relies on this and returns 0 when the call fails. So I want to answer the wall-clock question with localtime_r alone, by proposing offsets and checking whether each one leads back to the reading.

The candidates come from two probes. I take the reading as if it were UTC and ask for the offset 24 hours before it and 24 hours after it. Zone offsets are well under a day, so the first probe is earlier than the real moment and the second is later. If both give the same offset, no change is near and that offset is the answer. If they differ, I compute the moment that each offset implies and ask localtime_r whether that offset is really in force then.

The order of the checks sets the rule. The offset from before the change is tried first, so a repeated reading resolves to its first showing, which is the earlier moment. The offset from after the change is tried next and covers ordinary readings later on the same day. If neither fits, the reading was skipped, and I return the offset from before the change. Both special cases therefore follow one principle, the offset in force before the change, which is easy to state in a comment and easy to test.

Take New York and the local reading 2024-11-03 01:30:00, which is shown twice. Today mktime may return 05:30 UTC or 06:30 UTC, and both are valid answers to the question it is asked. With the new lookup the probes give -14400 and -18000 seconds. The first implies 05:30 UTC, and at 05:30 UTC the offset is still -14400, so the result is 05:30 UTC whatever was converted earlier.

Now take 2024-03-10 02:30:00 in the same zone, which is skipped. The probes give -18000 and -14400. The first implies 07:30 UTC, when daylight saving time has already begun, so it does not fit. The second implies 06:30 UTC, which is before the change, so it does not fit either. The fallback uses -18000 and gives 07:30 UTC, which a New York clock shows as 03:30. The reading has moved forward by the missing hour. An ordinary reading such as 15:00 that day fails the first check, passes the second and becomes 19:00 UTC, which is also the only correct answer for mktime.

I considered keeping mktime and calling it twice, with tm_isdst at 0 and at 1. That asks about daylight saving and not about the offset, so it does not help when a zone changes its standard offset, and the unclear -1 remains. The time zone database in std::chrono would express the rule directly, but support for it in standard libraries is probably uneven across the platforms this builds for. localtime_r is already in use here.

One property of mktime has to be kept on purpose. It behaves as though tzset had been called, so a changed TZ variable takes effect, whereas localtime_r is not required to look at TZ again. The wall-clock lookup therefore calls tzset before its probes. I leave ToLocalTime without that call, because it has none today and its behaviour is not in question.

The new lookup moves back and forth between wall-clock seconds and UTC seconds, and at present both are plain std::int64_t. A mix-up would compile and be wrong by a few hours. I make them sys_seconds and local_seconds, so that an offset has to be applied through a small helper to get from one to the other. Once the values are chrono types, FloorDiv has no remaining job: std::chrono::floor rounds down in the same way, so -15,000,000 ticks still give -2 seconds. A single duration type for the 100 ns tick does the unit conversion, and UtcNow can use it instead of spelling out the same ratio.

ToLocalTime changes only in form. It floors to the same second, makes the same localtime_r call and adds the same offset to m_Ticks, with the fraction of a second untouched and Clamp still applied. TimeServerModule builds its local time through this path, so it must get the same values as before. At the ends of the range the probes reach a day outside years 1 to 9999, but they are only arguments to localtime_r and never become a DateTime, so the throwing constructor is not involved.

The costs are modest. A wall-clock conversion makes two localtime_r calls when no change is near and at most four when one is. A round trip from UTC to local and back still cannot preserve the second showing of a repeated hour, because the local value does not record which showing it was. The comment in ToUniversalTime should say that the earlier moment is the one that returns.

A test should set TZ to a zone with daylight saving and pin the two New York readings above to 05:30 UTC and 07:30 UTC. It should convert a winter date and then a summer date before the repeated reading, to show that earlier conversions have no influence. Readings just before and just after each change should map to their only moment. A case with a fractional second before 1970 would guard the switch to std::chrono::floor, and a case that changes TZ between two calls to ToUniversalTime would guard the tzset call.

@@ -1,8 +1,9 @@
 /*
  * Turns tick counts into calendar fields and back, and moves moments between UTC and the device's
  * zone. Dates go through std::chrono's sys_days, the time of day through plain division of the
- * ticks, and zone offsets through the C library's localtime_r and mktime. Out-of-range input makes
- * the constructors throw and the factories and Add return nothing, while the clock and the zone
+ * ticks, and zone offsets through the C library's localtime_r. A local reading that a zone change
+ * skips or repeats is taken at the offset in force before the change. Out-of-range input makes the
+ * constructors throw and the factories and Add return nothing, while the clock and the zone
  * conversions clamp.
  */
 #include "platform/datetime/DateTime.h"
@@ -22,13 +23,24 @@
 // Days from 0001-01-01 to 1970-01-01, the epoch of sys_days.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 
-// Rounds down where C++ division rounds toward zero, so a moment before 1970 lands in the second
-// that contains it: -15,000,000 ticks at 10,000,000 per second give -2, not -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// The 100 ns tick as a std::chrono duration. Whole seconds convert to it implicitly.
+using TickDuration = duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+
+// Whole seconds since 1970-01-01 00:00:00 for a DateTime's tick count. floor rounds down where C++
+// division rounds toward zero, so a moment before 1970 lands in the second that contains it:
+// -15,000,000 ticks from 1970 give -2, not -1.
+std::chrono::seconds SecondsSinceUnixEpoch(std::int64_t ticks) {
+    return floor<std::chrono::seconds>(TickDuration{ticks - DateTime::UnixEpochTicks});
+}
+
+// A tick count is either a UTC moment or a reading of the wall clock. The two get separate types, so
+// that one cannot be passed for the other without applying an offset.
+sys_seconds AsUtcMoment(std::int64_t ticks) {
+    return sys_seconds{SecondsSinceUnixEpoch(ticks)};
+}
+
+local_seconds AsWallClock(std::int64_t ticks) {
+    return local_seconds{SecondsSinceUnixEpoch(ticks)};
 }
 
 year_month_day CalendarDate(std::int64_t ticks) {
@@ -48,30 +60,50 @@
     return ticks;
 }
 
-// The zone's offset from UTC, in seconds, at the UTC moment `utcSeconds` (seconds since 1970).
-std::int64_t LocalOffsetAtUtc(std::int64_t utcSeconds) {
-    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+// The zone's offset from UTC at a UTC moment. Each moment has exactly one, so this is the question
+// that every zone lookup comes down to.
+std::chrono::seconds OffsetAt(sys_seconds moment) {
+    const std::time_t t = static_cast<std::time_t>(moment.time_since_epoch().count());
     std::tm local{};
+    // Without an answer, local time is taken to be UTC.
     if (!localtime_r(&t, &local))
-        return 0;
+        return std::chrono::seconds{0};
     // Seconds east of UTC with daylight saving included: 7200 for a zone two hours ahead.
-    return local.tm_gmtoff;
-}
-
-// The zone's offset from UTC, in seconds, for the local wall-clock reading `localSeconds` (seconds
-// since 1970 as if the wall clock were UTC). mktime settles readings that daylight saving time skips
-// or repeats.
-std::int64_t LocalOffsetAtLocal(std::int64_t localSeconds) {
-    const std::time_t wall = static_cast<std::time_t>(localSeconds);
-    std::tm fields{};
-    // Only splits the reading into fields; no zone is applied yet.
-    if (!gmtime_r(&wall, &fields))
-        return 0;
-    // gmtime_r leaves this at 0, which would tell mktime that the reading is standard time; -1
-    // makes it look up daylight saving itself.
-    fields.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&fields);
-    return static_cast<std::int64_t>(localSeconds - utc);
+    return std::chrono::seconds{local.tm_gmtoff};
+}
+
+// Whether the zone's clocks really show `reading` at a moment when `offset` is in force.
+bool IsShownAtOffset(local_seconds reading, std::chrono::seconds offset) {
+    const sys_seconds moment{reading.time_since_epoch() - offset};
+    return OffsetAt(moment) == offset;
+}
+
+// How far from a reading, taken as UTC, the zone is probed. Zone offsets are well under a day, so
+// the two probes lie on either side of the moment that the reading stands for.
+constexpr std::chrono::hours kProbeDistance{24};
+
+// The zone's offset from UTC for a wall-clock reading. A reading that is repeated when clocks go
+// back, or skipped when they go forward, gets the offset in force before the change.
+std::chrono::seconds OffsetAtWallClock(local_seconds reading) {
+    // localtime_r may keep using the zone it loaded first; this makes a changed TZ take effect.
+    tzset();
+
+    const sys_seconds asUtc{reading.time_since_epoch()};
+    const std::chrono::seconds before = OffsetAt(asUtc - kProbeDistance);
+    const std::chrono::seconds after = OffsetAt(asUtc + kProbeDistance);
+    if (before == after)
+        return before;
+
+    // The offset changes somewhere near the reading. Trying the old offset first picks the earlier
+    // of the two moments that share a repeated reading.
+    if (IsShownAtOffset(reading, before))
+        return before;
+    if (IsShownAtOffset(reading, after))
+        return after;
+
+    // No clock showed this reading. The old offset moves it forward by the length of the gap: 02:30
+    // becomes 03:30 on a day when 02:00 jumps to 03:00.
+    return before;
 }
 
 }  // namespace
@@ -114,8 +146,7 @@
 }
 
 DateTime DateTime::UtcNow() {
-    const auto since = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-        system_clock::now().time_since_epoch());
+    const auto since = duration_cast<TickDuration>(system_clock::now().time_since_epoch());
     return DateTime(Clamp(UnixEpochTicks + since.count()), DateTimeKind::Utc);
 }
 
@@ -156,19 +187,18 @@
     if (m_Kind == DateTimeKind::Local)
         return *this;
     // Only the offset lookup uses whole seconds; the fraction stays in m_Ticks.
-    const std::int64_t seconds = FloorDiv(m_Ticks - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    const std::int64_t offset = LocalOffsetAtUtc(seconds);
-    return DateTime(Clamp(m_Ticks + offset * TimeSpan::TicksPerSecond), DateTimeKind::Local);
+    const TickDuration offset = OffsetAt(AsUtcMoment(m_Ticks));
+    return DateTime(Clamp(m_Ticks + offset.count()), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (m_Kind == DateTimeKind::Utc)
         return *this;
-    const std::int64_t seconds = FloorDiv(m_Ticks - UnixEpochTicks, TimeSpan::TicksPerSecond);
     // Looked up by wall-clock reading, unlike ToLocalTime. When clocks go back, two UTC moments
-    // share one reading, and only one of them can come back from here.
-    const std::int64_t offset = LocalOffsetAtLocal(seconds);
-    return DateTime(Clamp(m_Ticks - offset * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
+    // share one reading, and the earlier one comes back from here. The later one therefore does not
+    // survive a trip to local time and back.
+    const TickDuration offset = OffsetAtWallClock(AsWallClock(m_Ticks));
+    return DateTime(Clamp(m_Ticks - offset.count()), DateTimeKind::Utc);
 }
 
 std::optional<DateTime> DateTime::Add(TimeSpan span) const {
